The descriptor read and write services pass the callback the address of the token and a mutable parameters record. They then close with whatever token and procedure table the callback leaves there. A callback that clears the token or swaps the table makes the host close the wrong thing, so the real reader or writer stays open. Closing should depend on what was opened, whatever the callback stores. Result codes should follow the present rule, stated once for both services: the callback's error wins, otherwise the close error counts.

In both services the callback receives `&token` and `params`, and neither is const. After it returns, the reader calls `params->readProcs->closeReader(token)` and the writer calls `params->writeProcs->closeWriter(token, &written)`. Both expressions are evaluated after the callback, so they use whatever it has left in the local token and in the parameters record. `DescriptorCallback` is documented as receiving the address of the open token, and nothing in its type prevents a store through that pointer. The closing step should not depend on that.

Suppose the token is 0x1000 and a read callback sets `*token` to null and leaves the result at 0. Today the host is asked to close null, the reader behind 0x1000 is never closed, and the answer to the wrong close becomes the result. With the new code `closeReader` receives 0x1000, and its answer becomes the result. Likewise, if the callback points `params->readProcs` at another table, today the close goes through that table, whereas the new code uses the entry fetched before the callback ran.

The smallest remedy is a second token variable and a saved procedure pointer in each function. However, both functions also end with the same rule about the result: `closeError` is stored only when `*slot` is 0. Fixing each copy separately would leave two sequences to keep in step, so I move the sequence into one file-local template, `RunThenClose`. It runs the callback on a copy of the token, closes the token it was given and then applies the result rule. It has to be a template because the two close procedures have different signatures: the reader can pass its procedure pointer directly, while the writer needs a lambda that also supplies `&written`. Since a template cannot have C linkage, it goes in an unnamed namespace ahead of the `extern "C"` block.

The moment at which the close procedure is fetched matters. For the reader, `params->readProcs->closeReader` is an argument of `RunThenClose`, so it is evaluated before the callback starts. For the writer, a lambda that dereferenced `params->writeProcs` in its body would read the table too late, so I store `closeWriter` in a local first and let the lambda use that. Capturing by reference is safe because `RunThenClose` calls the lambda before it returns and keeps no copy.

The results that callers rely on do not change. If a callback stores -128 and the close returns -1, the result is -128 under both the present and the new code; if the callback leaves 0, the result is -1. The callback still sees the same token value through a valid address, and a callback that leaves the token and the table alone gets the same close call as now. The writer still assigns `written` to `params->descriptor` after the close, even when the callback or the close fails. That assignment now comes after the result is stored instead of before, which makes no difference as long as the result does not share storage with the parameters record.

Tests should pin down both directions. One callback should overwrite the token and another should replace the procedure table, and in each case the fake host should receive the opened token through the original close entry. The write case should also check that the closed descriptor reaches `params->descriptor`. The two result cases, callback error against close error and close error alone, are worth asserting for both services because they now share one implementation.

@@ -1,6 +1,25 @@
 // UtilReadDescriptors and UtilWriteDescriptors: open the host's descriptor through its procedure
 // tables, let the module's callback read or write, close it again.
 #include "contract/UtilityLibrary.h"
+
+namespace {
+
+// Runs the callback on an open token, then closes that token. The callback gets the address of a
+// copy, and the caller fetches the close procedure beforehand, so whatever the callback stores in
+// the token or in the parameters record, the close matches the open. An error the callback left
+// in *slot stands; a close error is stored there when the callback left 0.
+template <typename CloseToken>
+void RunThenClose(void* runRecord, HostDescriptorParams* params, DescriptorCallback callback,
+                  HostDescriptorToken opened, int16_t* slot, CloseToken close) {
+    HostDescriptorToken token = opened;
+    callback(runRecord, params, &token, slot);
+    const int16_t closeError = close(opened);
+    if (*slot == 0) {
+        *slot = closeError;
+    }
+}
+
+} // namespace
 
 extern "C" {
 
@@ -22,11 +41,7 @@
     if (token == nullptr) {
         return;
     }
-    reader(runRecord, params, &token, slot);
-    const int16_t closeError = params->readProcs->closeReader(token);
-    if (*slot == 0) {
-        *slot = closeError;
-    }
+    RunThenClose(runRecord, params, reader, token, slot, params->readProcs->closeReader);
 }
 
 // Nothing is called (and the result is 0) when the host does not record: no parameters record,
@@ -47,12 +62,11 @@
     if (token == nullptr) {
         return;
     }
-    writer(runRecord, params, &token, slot);
+    const CloseWriterProc closeWriter = params->writeProcs->closeWriter;
     HostDescriptor written = nullptr;
-    const int16_t closeError = params->writeProcs->closeWriter(token, &written);
+    RunThenClose(runRecord, params, writer, token, slot, [&](HostDescriptorToken opened) {
+        return closeWriter(opened, &written);
+    });
     params->descriptor = written;
-    if (*slot == 0) {
-        *slot = closeError;
-    }
 }
 }
